Before a minimum or maximum has a record, asking for its place falls back on the domain's first joint. Asking for the time of a time extreme falls back on the same joint, so a time is answered from geometry. It should be the evaluator's current time. A selector that is neither a coordinate nor the time should raise the same internal error before the record exists as it does after. Likewise, a "VAL undefined" error claims the point (0,0,0) when no point is held for that VAL; it should say so instead of blaming the origin.

Two operators in the fit table, minspot and maxspot, answer where or when an extreme lies. Once the record is in the cache, fit_value switches on dsel1: 1, 2 and 3 give x, y and z of cache.points[f], 4 gives cache.extra[f], which the comment there calls the time of a time extreme, and anything else raises the internal error "Illegal". Before the record is in the cache, fit_value takes an earlier exit that does not look at the selector and returns installed_fits().first_joint(problem, t->dsel1).

That early exit is right for a coordinate and wrong for a time. The interface describes first_joint as giving a coordinate, 1 for x, 2 for y and 3 for z, and 0 when the domain has no joint. Selector 4 is outside that description, so a time extreme gets whatever the service does with a fourth coordinate. Whatever number that is, it comes from the domain's geometry and is used as a time. Nothing warns about it, because the result is an ordinary double.

For example, suppose an evaluator has time 2.5 and a maxspot node has ivalue 3 and dsel1 4, while cache.valid has length 0. At present the index test succeeds and the answer is first_joint(problem, 4). With the new lines the answer is 2.5. The same node with dsel1 1 still gives first_joint(problem, 1), so the stand-in for a place is as before.

I take the evaluator's own time rather than a start time from the problem record. validate_fit hands this evaluator's time to the fit evaluator when it computes a fit, so this is already the time that the file treats as belonging to the request. If no extreme has been recorded, the moment being evaluated is the natural stand-in for when it occurs, much as the first joint is a stand-in for where.

The selector check has the same gap. A dsel1 of 7 raises "Illegal" once the record exists, but before that it is passed straight to first_joint. A malformed node can therefore go unnoticed early and fail later. I want both stages to accept the same four selectors, so the unbuilt case gets its own switch with the same default. A caller would notice this only with a selector that already fails after the record is built.

Patching only the early condition, so that selector 4 returns time and the rest falls through, would be shorter. It would leave the meaning of the selectors spread over two places that do not mention each other, which is how the time case got missed. I prefer two small file-local functions side by side, one for the unbuilt spot and one for the recorded spot, sharing named selector values. The recorded one returns the same cache members as today. Both can be file-local because the evaluator's problem and time are public, so the class needs no new declaration.

The early exit and validate_fit both ask whether the index lies from 1 to cache.valid.length(). The first uses the answer to choose the stand-in and the second to reject the reference. These two must agree, since a spot that counts as built in one and not in the other would end in the invalid reference trap. I give the question one small helper and use it in both. The bounds are the same, so index 0 and an index one past the length are still outside, and the last index is still inside.

val_derivatives makes a related mistake in its error message. When the record has no derivatives for the requested variable, it names the VAL's point, and if the points list is shorter than the index it substitutes an empty dpoint3. The text then reads "VAL undefined at (0,0,0)", which looks like a real location and sends the script's author to the origin. Take ivalue 2 with one stored point: today the message names (0,0,0), and with the new lines it is "VAL undefined: its point is not known yet". With two stored points and the second at (1,0.5,0), both give "VAL undefined at (1,0.5,0)".

Evaluating the point from the record's own tree at that moment is possible, but I do not want an error path that starts another evaluation, since that could trap and hide the first fault. Saying that the point is not known is accurate and enough. The error is still raised at r.loc, so the script position is the same, and the text still begins with "VAL undefined". This branch is probably rare, because callers validate the fit before they ask for its derivatives.

A mesh-based extreme that is in range but not yet valid needs no change here. It goes past the early exit to validate_fit as before, and its place is read from the cache afterwards. An index outside the cache for any operator that fit_value handles other than the two spots still reaches invalid_fit through validate_fit.

A test should install a fit_services stub that records the coordinates it is asked for. With an empty cache, selectors 1 to 3 should reach the stub unchanged, selector 4 should return the evaluator's time without calling it, and selector 7 should raise the internal error. With a filled cache, the four selectors should return the stored x, y, z and extra value. For VAL, one case with a stored point and one with a shorter points list should pin down the two messages.

@@ -1,5 +1,6 @@
 // Values of the fit-table operators at the evaluator's point: nodal fits by the
-// locator's basis, cell means by the cell, and the scalar results as they stand.
+// locator's basis, cell means by the cell, and the scalar results as they stand. An
+// extreme without a record yet is placed at the domain's first joint and timed now.
 #include <cstdio>
 
 #include "baselib/runtime/threadrec.h"
@@ -13,6 +14,50 @@
 #include "engine/record/pderec.h"
 #include "engine/record/tree.h"
 
+namespace {
+
+// What minspot and maxspot select: a coordinate of the extreme's place, or its time.
+enum { kSpotX = 1, kSpotY = 2, kSpotZ = 3, kSpotTime = 4 };
+
+bool is_spot(const tree* t) { return t->op == minspot || t->op == maxspot; }
+
+// Whether the cache has an entry for record f; it has none before the record is built.
+bool has_entry(const fitcache& cache, int f) { return f >= 1 && f <= cache.valid.length(); }
+
+// The spot of an extreme whose record is not built yet: the domain's first joint stands
+// for its place, and the evaluator's own time for its time.
+double unbuilt_spot(const evaluator& ev, const tree* t) {
+  switch (t->dsel1) {
+    case kSpotX:
+    case kSpotY:
+    case kSpotZ:
+      return installed_fits().first_joint(ev.problem, t->dsel1);
+    case kSpotTime:
+      return ev.time;
+    default:
+      Thrower::internal_error("Illegal");
+  }
+}
+
+// The place of a global extreme, or the time of a time extreme, from its record.
+double recorded_spot(const fitcache& cache, const tree* t) {
+  const int f = t->ivalue;
+  switch (t->dsel1) {
+    case kSpotX:
+      return cache.points[f].x;
+    case kSpotY:
+      return cache.points[f].y;
+    case kSpotZ:
+      return cache.points[f].z;
+    case kSpotTime:
+      return cache.extra[f];
+    default:
+      Thrower::internal_error("Illegal");
+  }
+}
+
+}  // namespace
+
 void evaluator::invalid_fit(tree* t) {
   if (t->op == valop) trap(t, "Invalid GLOBAL Reference.");
   char* buffer = thread_record()->message;
@@ -23,7 +68,7 @@
 void evaluator::validate_fit(tree* t) {
   fitcache& cache = problem->fit_cache;
   const int f = t->ivalue;
-  if (f < 1 || f > cache.valid.length()) invalid_fit(t);
+  if (!has_entry(cache, f)) invalid_fit(t);
   if (cache.valid[f]) return;
   // Computed on the fit evaluator, bound to what this one evaluates.
   const fit_services& fits = installed_fits();
@@ -38,9 +83,7 @@
 double evaluator::fit_value(tree* t) {
   fitcache& cache = problem->fit_cache;
   const int f = t->ivalue;
-  if ((t->op == minspot || t->op == maxspot) && (f < 1 || f > cache.valid.length()))
-    // The domain's first joint stands for an extreme whose record is not built yet.
-    return installed_fits().first_joint(problem, t->dsel1);
+  if (is_spot(t) && !has_entry(cache, f)) return unbuilt_spot(*this, t);
   validate_fit(t);
   switch (t->op) {
     case fitfun:
@@ -60,19 +103,7 @@
       return val_derivatives(t)[1];
     case minspot:
     case maxspot:
-      // The place of a global extreme, or the time of a time extreme.
-      switch (t->dsel1) {
-        case 1:
-          return cache.points[f].x;
-        case 2:
-          return cache.points[f].y;
-        case 3:
-          return cache.points[f].z;
-        case 4:
-          return cache.extra[f];
-        default:
-          Thrower::internal_error("Illegal");
-      }
+      return recorded_spot(cache, t);
     default:
       return cache.values[f];
   }
@@ -97,8 +128,11 @@
   if (t->dvar >= 1 && t->dvar <= r.var_values.length() && r.var_values[t->dvar].length() > 0)
     return r.var_values[t->dvar];
   // Named by the VAL's own point: the current one means nothing to a global equation.
+  // Without a stored point the message says so, as the origin would pass for a real one.
   const dpoint3vector& points = problem->fit_cache.points;
-  const dpoint3 at = t->ivalue <= points.length() ? points[t->ivalue] : dpoint3{};
+  if (t->ivalue > points.length())
+    Thrower::parse_error(r.loc, "VAL undefined: its point is not known yet");
+  const dpoint3 at = points[t->ivalue];
   char* buffer = thread_record()->message;
   std::snprintf(buffer, threadrec::kMessageSize, "VAL undefined at (%g,%g,%g)", at.x, at.y, at.z);
   Thrower::parse_error(r.loc, buffer);
